When leaving a pending pick fails to clean up, the pick tests only report that a container was not empty. A failure should identify each screen text left in the scene and quote any unexpected message box, so the cause is readable from the test output.

Both places that check the scene after a pick use EXPECT_TRUE(host_->scene.texts.empty()), and the way-out test ends with EXPECT_TRUE(Messages().empty()). These checks catch the right faults, but they reduce the evidence to a bool. If one screen text with the content 12.5 stays behind, the output says that host_->scene.texts.empty() is false where true was expected. It does not say which text stayed or how many did. In the same way, an unexpected message box reading "No data set" is reported only as a false value, although Messages() holds that very text.

For the message boxes, comparing Messages() with an empty std::vector<std::string> is enough, because the test framework prints both vectors when they differ. The scene texts need something else. They are a map from identifier text to TextElementRecord, and that record declares no equality operator, so the map cannot be compared directly. Comparing its size would give only a count. I therefore walk the map and raise one non-fatal failure per entry, with the identifier and the record's text. With the leftover above, the output then gives its identifier followed by "12.5", and two leftovers give two failures.

The rubber line check and the texts check stand together in both tests, so I put them in one fixture helper, ExpectNothingOfPickInScene. The line check keeps its comparison of the drawing count with 0u. A failure is now located inside the helper, but each of these tests calls it once, so the test name still leads to the caller. The helper reads only host_, so it also works after plugin_.reset().

The strictness stays the same: an empty map runs no iteration and passes, and any entry fails the test. Because the failures are non-fatal, the checks that follow still run as they do today. The record's text is in code page 936, so a non-ASCII text may look garbled on a UTF-8 terminal, but the identifier remains readable. No new test case is needed, since the existing ones exercise both checks.

@@ -61,6 +61,16 @@
         ASSERT_EQ(host_->scene.drawings.count(kLine), 1u);
         ASSERT_EQ(host_->scene.texts.size(), 2u);
     }
+    /** Neither the rubber line nor a screen text is in the scene; a failure names each text
+     *  that is. */
+    void ExpectNothingOfPickInScene()
+    {
+        EXPECT_EQ(host_->scene.drawings.count(kLine), 0u);
+        for (const auto& [id, record] : host_->scene.texts) {
+            ADD_FAILURE() << "screen text left behind: " << id << " \"" << record.text.c_str()
+                          << "\"";
+        }
+    }
     /** No pick is pending: a click neither picks nor brings the dialog up. */
     void ExpectNoPickPending()
     {
@@ -113,12 +123,11 @@
     lx3d::testhost::HostApplication::ProcessEvents();
 
     EXPECT_EQ(DialogVisible(), way.shownAfter);
-    EXPECT_EQ(host_->scene.drawings.count(kLine), 0u);
-    EXPECT_TRUE(host_->scene.texts.empty());
+    ExpectNothingOfPickInScene();
     ExpectNoPickPending();
     if (!way.shownAfter) OpenDialog();
     EXPECT_EQ(PointTexts(), kStoredTexts);
-    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,8 +189,7 @@
     StartPick(kPickPhoto1, Stage::Dragging);
     plugin_.reset();
     lx3d::testhost::HostApplication::ProcessEvents();
-    EXPECT_EQ(host_->scene.drawings.count(kLine), 0u);
-    EXPECT_TRUE(host_->scene.texts.empty());
+    ExpectNothingOfPickInScene();
 }
 
 }  // namespace
